The editor tests hardly check that an unconfirmed dialog leaves its form alone. After a refused number they compare just the hour, and after the other refusals nothing of the form at all. Leaving with the cancel button, Esc or the close box after making changes is not covered. An editor that stored part of the input anyway would pass, and its caller would hold values the user gave up. Please make the tests catch any field that changes without confirmation, cover these three ways out for new and existing entries, and show that the same changes are stored when confirmed.

The editor works on an EntryForm that belongs to its caller, so the form has two contracts. A confirmed dialog writes its controls into the form, and a dialog that ends in any other way writes nothing. The tests look closely at the first contract and only glance at the second, and that imbalance is what I want to correct.

Today the second contract rests on one comparison. After a refused number, the range message test expects form.HourSpin.Position to be 14, with the text "nothing stored". That is a useful check for the row that types 99 into the hour. In the rows for the minute, the day, the year and the count, however, the hour is never touched, so the comparison says nothing about the field that was changed.

The other two refusals do not look at the form at all. The test that empties the count and then chooses "einmalig" checks the result and the message box. The test whose derived description is already taken does the same. In both, valid input is already in the controls when the refusal comes, which is the moment when a partial store would do harm.

The binding order makes such a partial store conceivable. The framework checks the bound controls in the order of the record, and the description comes before the numbers there. If checking and storing were ever folded into one pass, the description would be in the form before a later number is refused. The dialog would still return kIdCancel and show the right message, so the present tests would stay green.

The deliberate ways out are a separate gap. RunEditorOn ends with test::RunDriven, which rejects a dialog that the callback leaves open, so many tests finish cancelled without ever pressing anything. I know from the framework's description that button 2, Esc and the close button all return 2 and store nothing. That promise deserves a test that makes changes first and then uses each of the three.

The best place for the general check is RunEditorOn itself. It can copy the form before the editor is constructed and compare it afterwards whenever the result is not kIdOk. Every test that only looks at the controls then verifies the contract too, at no cost in its own body. The alternative is a copy and a comparison in each test, but that is easy to forget in the next one, and forgetting it is how the present gap looks.

EntryForm has a defaulted operator==, so one comparison could cover the whole record. On failure, though, it would only report false, and with this many fields that sends the reader to a debugger. I therefore compare the texts, the spinner positions, the weekdays and the two list indexes one by one first, so that a failure names the field. The whole-record comparison comes last and covers the remaining flags, the number texts and the spinner bounds.

The copy has to be taken before the construction and not just before the run. The constructor receives the form by reference, and a caller does not care whether a stray write happens there or later. The comparison is skipped for kIdOk, because a confirmed run is supposed to change the form.

The refusal test also needs richer input, otherwise the general comparison has little to find. I let every row type "Sicherung" as the description and click box 121, which is Monday, before pressing the confirm button. Both changes are valid, so the range message, its caption and the single recorded box stay as expected. The bad field still receives the focus and the selection, because the confirmation sets them after these steps.

Take the row that types 99 into the hour, and suppose the editor stored its texts before it checked the numbers. Under the present lines the hour position is still 14 and the row passes. Under the new lines form.Description would hold "Sicherung" where an empty text is expected, and the row fails with both values printed. With the editor as its header describes it, the description stays empty and Weekdays[0] stays 1, so the row passes.

For the cancelling test, one shared function changes both text fields, a typed number, a spinner, both lists, a weekday box and two radio buttons. Each way out runs once for a new entry and once for an existing one. Inside the callback I also expect the dialog to be invisible right after the way out was used. Without that expectation, a dead cancel button would go unnoticed, because RunDriven would reject the open dialog and still deliver kIdCancel.

A test that expects nothing to happen can pass for the wrong reason, for example when the clicks never reach the controls. So the same function is used once more and followed by a confirmation. Starting from 14:07 on 3 March 1996, the form must then hold hour 20, minute 9, month index 6 and kMinutes, with Monday cleared and the message flag set. The two spinner arrow clicks account for the step from 7 to 9.

The other two refusals get short expectations of their own, because they show something specific. After "einmalig" was chosen and refused, UnitIndex must still be kDays, the unit a new entry comes with. After the clash, the derived text stands in its control, while form.Description and form.Command stay empty and form.IsMessage stays 0. The general comparison covers these fields too, but the explicit lines tell the reader what the user had already changed.

One assumption still has to be checked when the tests are built: the editor's template probably has its cancel button under number 2, as the framework expects. Click asserts that the button exists, so a wrong assumption shows up as a clear failure. No existing expectation becomes weaker, since the hour comparison and the message checks all remain. The whole work stays within the tests, so nothing changes for users of the dialog.

@@ -34,10 +34,29 @@
 using test::TypeInto;
 using test::Utf8;
 
-// Runs the editor on the form; `work` drives it while it is open. Returns its result.
+// Expects the form to be as it was before. The main fields are compared one by one, so that a
+// failure names them; the whole record comes last and covers the rest.
+void ExpectUntouched(const EntryForm& form, const EntryForm& before) {
+    EXPECT_EQ(form.Label, before.Label);
+    EXPECT_EQ(form.Description, before.Description);
+    EXPECT_EQ(form.Command, before.Command);
+    EXPECT_EQ(form.HourSpin.Position, before.HourSpin.Position);
+    EXPECT_EQ(form.MinuteSpin.Position, before.MinuteSpin.Position);
+    EXPECT_EQ(form.DaySpin.Position, before.DaySpin.Position);
+    EXPECT_EQ(form.YearSpin.Position, before.YearSpin.Position);
+    EXPECT_EQ(form.CountSpin.Position, before.CountSpin.Position);
+    EXPECT_EQ(form.Weekdays, before.Weekdays);
+    EXPECT_EQ(form.MonthIndex, before.MonthIndex);
+    EXPECT_EQ(form.UnitIndex, before.UnitIndex);
+    EXPECT_TRUE(form == before) << "a field changed without a confirmation";
+}
+
+// Runs the editor on the form; `work` drives it while it is open. Returns its result. Unless the
+// editor was confirmed, the form must come back unchanged, which is checked here for every test.
 int RunEditorOn(EntryForm& form, EditorMode mode, const EntryList& entries,
                 const std::function<void(EntryEditorDialog&)>& work,
                 MessageBoxService* boxes = nullptr, FileChooser* files = nullptr) {
+    const EntryForm before = form;
     // Has no answer set, so "Durchsuchen" acts as cancelled in tests that pass no chooser. It is
     // declared before the editor and therefore outlives it.
     test::PresetFiles noFiles;
@@ -49,7 +68,11 @@
     }
     // A dialog that `work` leaves open is rejected, so kIdOk here means that `work` itself
     // confirmed it, and kIdCancel is the normal end of a test that only looks.
-    return test::RunDriven(editor, work);
+    const int result = test::RunDriven(editor, work);
+    if (result != kIdOk) {
+        ExpectUntouched(form, before);
+    }
+    return result;
 }
 
 // The order is day, month, year, hour, minute, second. Day and month are both 3, so tests that
@@ -331,6 +354,9 @@
             form, EditorMode::NewEntry, entries,
             [&](EntryEditorDialog& d) {
                 TypeInto(d.Edit(c.field), QString::fromUtf8(c.typed));
+                // Two valid changes, which the refusal must keep out of the form as well.
+                TypeInto(d.Edit(110), "Sicherung");
+                Click(d.Button(121));
                 // A later field is bad too: only the first one is reported.
                 if (c.field != 128) {
                     TypeInto(d.Edit(128), "0");
@@ -352,7 +378,73 @@
         // The form is written only on a successful confirmation; even in the row where the hour
         // was changed it keeps its 14.
         EXPECT_EQ(form.HourSpin.Position, 14) << "nothing stored";
-    }
+        EXPECT_TRUE(form.Description.empty()) << form.Description;
+        EXPECT_EQ(form.Weekdays[0], 1) << "Monday";
+    }
+}
+
+// Changes texts, a typed number, a spinner, both lists, a weekday and two radio buttons; all the
+// values are valid, so the editor can be confirmed afterwards.
+void ChangeControlsOfEveryKind(EntryEditorDialog& d) {
+    TypeInto(d.Edit(110), "Sicherung");
+    TypeInto(d.Edit(111), "tar");
+    TypeInto(d.Edit(112), "20");
+    ClickArrow(d.Spin(115), true, 2);
+    ChooseLine(d.Combo(118), 6);
+    ChooseLine(d.Combo(130), 1);
+    Click(d.Button(121));
+    Click(d.Button(136));
+    Click(d.Button(139));
+}
+
+TEST(EntryEditor, EveryWayOfCancellingLeavesTheFormAsItWas) {
+    const struct {
+        const char* what;
+        std::function<void(EntryEditorDialog&)> cancel;
+    } ways[] = {
+        {"the cancel button", [](EntryEditorDialog& d) { Click(d.Button(kIdCancel)); }},
+        {"Esc", [](EntryEditorDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", [](EntryEditorDialog& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (existing ? ", existing entry" : ", new entry"));
+            EntryList entries;
+            EntryForm form = existing
+                                 ? FormFromEntry(test::SampleEntry("Rechner", kMarch3rd1996))
+                                 : NewEntryForm(kMarch3rd1996, "calc");
+            // RunEditorOn compares the form with its state before the run.
+            const int result = RunEditorOn(
+                form, existing ? EditorMode::ChangeExisting : EditorMode::NewEntry, entries,
+                [&](EntryEditorDialog& d) {
+                    ChangeControlsOfEveryKind(d);
+                    way.cancel(d);
+                    // A dialog still open here would be rejected by the driver and hide the fault.
+                    EXPECT_FALSE(d.isVisible()) << "closed by the user's action";
+                });
+            EXPECT_EQ(result, kIdCancel);
+        }
+    }
+}
+
+// The counterpart of the test above: the same changes do reach the form once they are confirmed.
+TEST(EntryEditor, ConfirmingStoresTheChangesThatCancellingDrops) {
+    EntryList entries;
+    EntryForm form = NewEntryForm(kMarch3rd1996, "calc");
+    const int result = RunEditorOn(form, EditorMode::NewEntry, entries, [](EntryEditorDialog& d) {
+        ChangeControlsOfEveryKind(d);
+        Click(d.Button(kIdOk));
+    });
+    ASSERT_EQ(result, kIdOk);
+    EXPECT_EQ(form.Description, "Sicherung");
+    EXPECT_EQ(form.Command, "tar");
+    EXPECT_EQ(form.HourSpin.Position, 20);
+    EXPECT_EQ(form.MinuteSpin.Position, 9);
+    EXPECT_EQ(form.MonthIndex, 6);
+    EXPECT_EQ(form.UnitIndex, kMinutes);
+    EXPECT_EQ(form.Weekdays[0], 0);
+    EXPECT_EQ(form.CatchUpAll, 1);
+    EXPECT_EQ(form.IsMessage, 1);
 }
 
 // Each month of 30 days cuts a 31 to its end, whether it was chosen in the month list or loaded
@@ -431,6 +523,8 @@
         &boxes);
     EXPECT_EQ(result, kIdCancel);
     ASSERT_EQ(boxes.shown.size(), 1u);
+    // "einmalig" was chosen before the refusal, yet the form keeps the unit it came with.
+    EXPECT_EQ(form.UnitIndex, kDays) << "nothing stored";
     // Disabling the count does not exempt it: its text is still checked, and the entry is refused
     // although it would run only once.
     EXPECT_EQ(boxes.shown[0].text, "Es sind nur Zahlen zwischen 1 und 999 erlaubt.");
@@ -505,6 +599,11 @@
         if (taken) {
             EXPECT_EQ(result, kIdCancel);
             ASSERT_EQ(boxes.shown.size(), 1u);
+            // The derived description stands in its control only, and neither the message nor its
+            // kind has reached the form.
+            EXPECT_TRUE(form.Description.empty()) << form.Description;
+            EXPECT_TRUE(form.Command.empty()) << form.Command;
+            EXPECT_EQ(form.IsMessage, 0);
             // Message texts are bytes of code page 1252, not UTF-8, so the umlaut is a single
             // escaped byte.
             EXPECT_EQ(boxes.shown[0].text,
